FileType.cfg is the only translation file whose encoding we ignore. Language.cfg and HELP.txt may be saved as code page 936, UTF-8 or UTF-16, but FileType.cfg is always taken as code page 936. If a translator saves it as UTF-8, its non-ASCII texts come out garbled, or go missing for a language whose own name is not ASCII. Saved as UTF-16, it gives no usable texts. Please make FileType.cfg follow the same encoding rule as the other two. A code page 936 file must load as it does today, and a missing or unreadable FileType.cfg must still be no failure.

The three loaders get at their files in two different ways. `LoadLanguageFile` and `LoadHelp` work on lines from `LoadTranslationLines`, which asks `TextFileEncoding` what the bytes are and converts them with `TextToCodePage936`. `LoadFileTypes` instead builds a `TIniFile` from the path and takes sections and values straight from it. As far as I know, `TIniFile` keeps a file's bytes as it reads them, since it also has to write files back line for line. Nothing in `LoadFileTypes` converts anything either.

The mismatch does most harm in the key lookup. `LoadFileTypes` calls `ReadString(section, LanguageNames[lang], "")`, and `LanguageNames` comes from Language.cfg after conversion, so it holds code page 936 bytes. If FileType.cfg is UTF-8, its entry names are UTF-8 bytes. The two spellings of a non-ASCII language name never match, and the default `""` goes into the table without any message.

Take a UTF-8 FileType.cfg with a section `[OPEN_FILTER]` and the entries `中文=所有文件(*.*)|*.*` and `English=Any File(*.*)|*.*`, and a Language.cfg that names 中文 and English. The lookup name for the first language is the bytes D6 D0 CE C4, while the file holds E4 B8 AD E6 96 87. Today the first language gets `""` and English gets its filter. After the change the content is converted before it is parsed, both names match, and the first language gets `所有文件(*.*)|*.*` in code page 936.

If Language.cfg calls the first language `Chinese` in ASCII, the lookup succeeds today, but the value is UTF-8 bytes that the program then treats as code page 936, so the text shows garbled. With conversion first, that value is right as well. A UTF-16 file is worse off today: its zero bytes sit between the characters of every section and entry name, so `OPEN_FILTER` probably never becomes a key. Once converted, it is an ordinary section.

The fix belongs in this loader and not in `TIniFile`. That class also serves initialisation files that the program writes back, and converting on read there would raise the question of which encoding to write. `TIniFile::FromText` exists for content held in memory, so I can read the bytes, convert them, and let the same parser do its work. Case-insensitive names, trimmed values and the rule that the first entry wins all stay with the parser.

Reading and converting are currently locked inside `LoadTranslationLines`, which also splits lines and words the error. I separate the first half into `ReadTranslationText`. It returns an `Expected` holding the code page 936 text and a flag saying whether the bytes were intact, or else the `FileFault`. `LoadTranslationLines` keeps its signature and both of its messages and only adds the refusal and the splitting on top.

The flag matters because the callers want different things from a damaged file. Language.cfg and HELP.txt are refused when their bytes are neither valid code page 936 nor a convertible encoding, or when they look like UTF-8 cut inside a character. FileType.cfg has no such refusal today, and I do not want to bring one in along with an encoding fix. `LoadFileTypes` therefore takes the text whatever the flag says, and such bytes come through `TextToCodePage936` untouched, as that function promises for code page 936.

A missing or unreadable FileType.cfg must stay harmless. The table's contract says a missing one is no failure, and today an unreadable file simply appears to yield no sections. The new loader returns as soon as the read fails, so no key is added and no message is shown. An empty file converts to empty text and adds no key either.

While I am in the loaders, I also separate turning content into entries from storing entries in the table. All three now append a key and then loop over `TextLists` by hand to keep those lists as long as `Keys`. I introduce a small `TranslationEntry` with a key and its texts, one parsing function per file, and `AppendTexts` to hand each language its text. `LoadFileTypes` then differs from the others only in where its text comes from and what it does about a fault.

These helpers are file-local functions, not new members. The class's private functions are declared in its header, and nothing here needs state that the header would have to describe. `AppendKey` remains the only way into the lower-case index, so the order of keys and the rule that the first entry of a key wins stay as they are. The loaders still run one after the other, with each entry appended in file order.

The parsing rules move over without change. A Language.cfg line is trimmed, skipped when it has no tab, and padded with `""` when it has fewer texts than there are languages. Help sections still match by position and only when the name equals the language's name byte for byte, so the comment stating that goes with the code into `HelpEntry`. Parsing into entries first means the texts sit briefly in an extra vector, but they are moved into the table rather than copied again, and that cost is negligible for files of this size.

One risk is a code page 936 FileType.cfg being mistaken for UTF-8. The encoding rule is cautious: without a byte order mark, it answers UTF-8 only for valid UTF-8 that holds a character of three or more bytes and whose characters all exist in code page 936. The other two files already depend on that rule, and using it here means the three can no longer disagree about the same kind of bytes. A character that code page 936 lacks, in a file that carries a mark, becomes `_`, as it does in Language.cfg.

A UTF-8 byte order mark deserves a separate thought. Today it would stand in front of the first `[`, so the first section line probably fails to parse as a section. `TextToCodePage936` removes the mark, so the first section is read like the others.

A test should write the same FileType.cfg in code page 936, UTF-8 with and without a mark, and UTF-16 in both byte orders, and expect identical `Keys` and `TextLists` each time, with one language whose name is not ASCII. Another should leave the file out and expect no dialog and no extra keys. A third should pin that a FileType.cfg with an invalid byte still loads its ASCII entries, because that leniency is deliberate. The existing checks on Language.cfg and HELP.txt should pass unchanged and guard the parts that moved.

@@ -17,6 +17,26 @@
 
 const std::string kNoText;
 const std::string kCannotLoad = "The translation table cannot be loaded. ";
+
+// One key of a translation file with its texts, one for each language in the
+// order of Language.cfg's header.
+struct TranslationEntry {
+  std::string key;
+  std::vector<std::string> texts;
+};
+
+// The content of a translation file in code page 936, and whether its bytes
+// were text of a kind the program reads.
+struct TranslationText {
+  std::string text;
+  bool intact = true;
+};
+
+// Gives each language's list its text of one entry, so that every list stays
+// as long as the list of keys.
+void AppendTexts(std::vector<std::vector<std::string>>& lists, std::vector<std::string> texts) {
+  for (std::size_t lang = 0; lang < lists.size(); ++lang) lists[lang].push_back(std::move(texts[lang]));
+}
 
 // Header fields are separated by runs of blanks (codes 1-32). A field that
 // begins with a double quote runs to the closing quote and may hold blanks;
@@ -49,6 +69,23 @@
   }
 }
 
+// The entries below the first line of Language.cfg: a key and its texts,
+// separated by tabs. A line without a tab is no entry; a text missing at the
+// end of a line is "".
+std::vector<TranslationEntry> LanguageEntries(const Lines& lines, std::size_t languageCount) {
+  std::vector<TranslationEntry> entries;
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    const std::string line = Trim(lines[n]);
+    if (line.find('\t') == std::string::npos) continue;
+    const std::vector<std::string_view> fields = SplitAt(line, '\t');
+    TranslationEntry entry{std::string(fields[0]), {}};
+    for (std::size_t lang = 0; lang < languageCount; ++lang)
+      entry.texts.emplace_back(lang + 1 < fields.size() ? fields[lang + 1] : std::string_view());
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // "[name]..." opens a section named `name`; anything after the "]" is ignored.
 bool IsSectionLine(const std::string& line, std::string& name) {
   std::string trimmed = Trim(line);
@@ -57,6 +94,40 @@
   if (close == std::string::npos) return false;
   name = trimmed.substr(1, close - 1);
   return true;
+}
+
+// The entries of FileType.cfg, whose content in code page 936 is `text`: each
+// section is a key and holds a text under each language's name.
+std::vector<TranslationEntry> FileTypeEntries(std::string_view text, const std::vector<std::string>& languageNames) {
+  const TIniFile file = TIniFile::FromText(text);
+  std::vector<TranslationEntry> entries;
+  for (const std::string& section : file.ReadSections()) {
+    TranslationEntry entry{section, {}};
+    for (const std::string& name : languageNames) entry.texts.push_back(file.ReadString(section, name, ""));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The help text of HELP.txt. Sections match languages by position only, and
+// only when the section's name is the language's name byte for byte.
+TranslationEntry HelpEntry(const Lines& lines, const std::vector<std::string>& languageNames) {
+  std::vector<std::pair<std::string, std::string>> sections;
+  for (const std::string& line : lines) {
+    std::string name;
+    if (IsSectionLine(line, name)) {
+      sections.emplace_back(std::move(name), std::string());
+    } else if (!sections.empty()) {
+      sections.back().second += line;
+      sections.back().second += '\n';
+    }
+  }
+  TranslationEntry entry{"APP_HELP_TEXT", {}};
+  for (std::size_t lang = 0; lang < languageNames.size(); ++lang) {
+    const bool matches = lang < sections.size() && sections[lang].first == languageNames[lang];
+    entry.texts.push_back(matches ? sections[lang].second : std::string());
+  }
+  return entry;
 }
 
 // UTF-8 text cut inside its last character: whole characters that the
@@ -74,23 +145,34 @@
   return bytes.size() - start < needed && TextFileEncoding(bytes.substr(0, start)) == TextEncoding::Utf8;
 }
 
-// A translation file as code page 936 lines: code page 936 text as it is,
-// and text the encoding rule takes for UTF-8 or UTF-16 converted. Text of
-// neither kind, such as a UTF-8 file cut inside a character, would show
-// garbled or not at all: false, with `error` naming the file.
+// A translation file as code page 936 text: code page 936 text as it is, and
+// text the encoding rule takes for UTF-8 or UTF-16 converted. Text of neither
+// kind, such as a UTF-8 file cut inside a character, comes back as it is and
+// is not intact.
+Expected<TranslationText, FileFault> ReadTranslationText(const std::string& path) {
+  Expected<std::string, FileFault> read = ReadFileBytes(path);
+  if (!read) return Unexpected{read.error()};
+  const std::string& bytes = *read;
+  const TextEncoding encoding = TextFileEncoding(bytes);
+  const bool garbled =
+      encoding == TextEncoding::CodePage936 && (!IsValidCodePage936(bytes) || IsUtf8CutInsideACharacter(bytes));
+  return TranslationText{TextToCodePage936(bytes, encoding), !garbled};
+}
+
+// The lines of a translation file that must be intact, as other text would
+// show garbled or not at all: false, with `error` naming the file, when it is
+// not or cannot be read.
 bool LoadTranslationLines(const std::string& path, Lines& lines, std::string& error) {
-  Expected<std::string, FileFault> read = ReadFileBytes(path);
+  Expected<TranslationText, FileFault> read = ReadTranslationText(path);
   if (!read) {
     error = ReadFailureText(read.error());
     return false;
   }
-  const std::string& bytes = *read;
-  const TextEncoding encoding = TextFileEncoding(bytes);
-  if (encoding == TextEncoding::CodePage936 && (!IsValidCodePage936(bytes) || IsUtf8CutInsideACharacter(bytes))) {
+  if (!read->intact) {
     error = "The file '" + SystemTextToCodePage936(path) + "' is not code page 936 text.";
     return false;
   }
-  lines = SplitLines(TextToCodePage936(bytes, encoding));
+  lines = SplitLines(read->text);
   return true;
 }
 
@@ -160,27 +242,23 @@
     throw TranslationTableError(kCannotLoad + "The file '" + SystemTextToCodePage936(path) +
                                 "' names no language in its first line.");
 
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    std::string line = Trim(lines[n]);
-    if (line.find('\t') == std::string::npos) continue;
-    std::vector<std::string_view> fields = SplitAt(line, '\t');
-    AppendKey(std::string(fields[0]));
-    for (std::size_t lang = 0; lang < TextLists.size(); ++lang)
-      TextLists[lang].emplace_back(lang + 1 < fields.size() ? fields[lang + 1] : std::string_view());
-  }
-}
-
+  for (TranslationEntry& entry : LanguageEntries(lines, LanguageNames.size())) {
+    AppendKey(std::move(entry.key));
+    AppendTexts(TextLists, std::move(entry.texts));
+  }
+}
+
+// A file that cannot be read adds no keys and is no failure; one that is not
+// intact is taken as it stands.
 void TranslationTable::LoadFileTypes(const std::string& path) {
-  TIniFile file(path);
-  for (const std::string& section : file.ReadSections()) {
-    AppendKey(section);
-    for (std::size_t lang = 0; lang < TextLists.size(); ++lang)
-      TextLists[lang].push_back(file.ReadString(section, LanguageNames[lang], ""));
-  }
-}
-
-// Sections match languages by position only, and only when the section's name
-// is the language's name byte for byte.
+  Expected<TranslationText, FileFault> read = ReadTranslationText(path);
+  if (!read) return;
+  for (TranslationEntry& entry : FileTypeEntries(read->text, LanguageNames)) {
+    AppendKey(std::move(entry.key));
+    AppendTexts(TextLists, std::move(entry.texts));
+  }
+}
+
 bool TranslationTable::LoadHelp(const std::string& path) {
   Lines lines;
   std::string error;
@@ -191,21 +269,9 @@
     Dialogs().ShowText(notice.empty() ? BuiltinText(TextKey::no_helptext, kBuiltinEnglish) : notice);
     return false;
   }
-  std::vector<std::pair<std::string, std::string>> sections;
-  for (const std::string& line : lines) {
-    std::string name;
-    if (IsSectionLine(line, name)) {
-      sections.emplace_back(std::move(name), std::string());
-    } else if (!sections.empty()) {
-      sections.back().second += line;
-      sections.back().second += '\n';
-    }
-  }
-  AppendKey("APP_HELP_TEXT");
-  for (std::size_t lang = 0; lang < TextLists.size(); ++lang) {
-    bool matches = lang < sections.size() && sections[lang].first == LanguageNames[lang];
-    TextLists[lang].push_back(matches ? sections[lang].second : std::string());
-  }
+  TranslationEntry entry = HelpEntry(lines, LanguageNames);
+  AppendKey(std::move(entry.key));
+  AppendTexts(TextLists, std::move(entry.texts));
   return true;
 }
 
